The key translation test leaves two gaps. It never presses a key inside the grid's open cell editor, although the editor's keyDownEdit promises the same codes as keyDown. It also tries only no modifier and Ctrl+Shift together, and takes the expected shift state from the shared translation itself, so Shift and Ctrl could trade values unnoticed. Please hold the cell editor to the same code and shift state for each listed key that has a code, and check Shift, Ctrl and Alt singly and combined against their documented numbers. Hosts depend on those numbers.

The test sends each key of its table to a grid and to a bar's text box and compares what the two signals report. Its opening comment speaks of the widgets that hand keys to hosts, but it counts only two of them. The grid has a second way out for keys: keyDownEdit, raised when a key goes down in the cell editor and documented as giving codes as keyDown does. Nothing here connects to that signal, so a private translation in the editor would go unnoticed.

The second weakness is in the modifiers. The inner loop runs over exactly two values, no modifier and Shift with Ctrl. The expected shift is then computed as shiftFromModifiers(modifiers | own), which is the very function the widgets are meant to use. The test therefore proves that the widgets agree with the shared function, but it does not prove that the shared function gives the documented mask of 1 for Shift, 2 for Ctrl and 4 for Alt.

Take Qt::Key_Delete, code 46, and suppose the shared function returned 2 for Shift and 1 for Ctrl. Under the present loop the key is pressed with nothing held, expecting 0, and with both held, expecting 3. Both still pass, because 1 and 2 add up to 3 in either order. Pressing Qt::Key_Shift alone does not help either, since its expected value comes from the same swapped function. With the numbers written down, the press with only Shift held expects 1, and the swap fails at once.

So I want a small table of modifier sets with their shift numbers: 0, 1, 2, 3, 4 and 7. The single modifiers tell the bits apart, 3 keeps the combination tried today, and 7 shows that Alt combines with the other two. Alt held together with an ordinary key is not tried at all now, so the 4 and 7 entries also cover new ground for the grid and the text box. I leave out 5 and 6, because each bit is already pinned on its own and in a combination.

The shared function is still checked, now directly: each modifier set must translate to its written number before any key is pressed with it. That is an ASSERT, like the one on keyCodeFromQt just above the loop, because a wrong shared value makes every comparison after it misleading. The rule for modifier keys stays too. They are pressed alone and count themselves as held, so Shift expects 1, Ctrl 2 and Alt 4, but those values are now literals.

For the editor I use a second grid with editing switched on, cell (2, 2) selected and the editor opened through editCell. Opening an editor in the first grid would be shorter, but that grid has to receive keys itself to raise keyDown, and an open edit could change how it treats them. A separate test would also work. However, it would repeat the walk over both tables and the modifier key rule, and the purpose here is precisely that one key gives one answer everywhere. One loop with three receivers says that most plainly, and the test's name still holds, because the editor belongs to the grid.

The awkward part is that some keys end an edit. Enter commits and Escape abandons, so a plain walk through the table would lose the editor partway. The signal offers the way out: setting keyCode to 0 consumes the key before the editor handles it. The handler records the code and shift first and then sets the code to 0. For Enter the test therefore sees 13 with shift 0, while the editor stays open for the next key.

I do not want to rely on that silently. Each pass asks the grid for editWindow again and asserts that it is not null, with a message saying that consumed keys leave the editor open. This avoids sending a key through a stale pointer, and it also pins down the consuming rule in passing: if an Enter got through and closed the editor, the next pass would stop there and say why.

QTest::keyClick sends the modifier keys before the key itself, so each handler may run several times per click. The last event wins in all three records, which is what the existing comment relies on, and consuming the earlier modifier presses in the editor does not change that. Clearing all three records before the clicks keeps a missing event visible as -1.

Qt::Key_Hyper_L, which has code 0, needs care. The text box must still report 0 for it, and the grid must still raise nothing when no modifier is held, so both of those checks stay as they are. For the editor I check only keys that have a code. Whether keyDownEdit stays silent for the others is only implied by its description, and I would rather not fix an expectation on an inference. The comment at the top should name the cell editor as well, since it would otherwise describe only two of the three sources.

@@ -1,5 +1,6 @@
-// One key translation for the widgets that hand keys to hosts: the grid's keyDown and the key
-// event of a bar's text box both give com/keycodes' code and shift state for the same key.
+// One key translation for the widgets that hand keys to hosts: the grid's keyDown, the keyDownEdit
+// of its cell editor and the key event of a bar's text box all give com/keycodes' code and shift
+// state for the same key.
 #include "bar/bar.h"
 #include "com/keycodes.h"
 #include "grid/grid.h"
@@ -12,6 +13,7 @@
 using qv::bar::Band;
 using qv::bar::Bar;
 using qv::bar::Tool;
+using qv::grid::EditMode;
 using qv::grid::Grid;
 
 namespace {
@@ -36,6 +38,19 @@
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},    {Qt::Key_NumLock, 144}, {Qt::Key_Hyper_L, 0},
 };
 
+struct ShiftCase
+{
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+};
+
+// The shift states as hosts know them, written out: each modifier on its own, since the 3 of
+// Ctrl+Shift does not tell which of the two is 1 and which is 2, and modifiers held together.
+const ShiftCase shiftCases[] = {
+    {Qt::NoModifier, 0},  {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
 struct Seen
 {
     int code = -1; // -1: no event
@@ -56,32 +71,50 @@
     bar.show();
     auto *box = bar.findChild<QLineEdit *>(QStringLiteral("Edit_Coe"));
     ASSERT_NE(box, nullptr);
-    Seen inGrid, inBar;
+    // The cell editor is open in a grid of its own, so that the first one gets its keys itself.
+    Grid editing;
+    editing.resize(300, 200);
+    editing.setRows(3);
+    editing.setCols(3);
+    editing.setEditable(EditMode::KeyboardMouse);
+    editing.show();
+    editing.select(2, 2);
+    editing.editCell();
+    Seen inGrid, inBar, inEditor;
     QObject::connect(&grid, &Grid::keyDown, [&](int &code, int shift) { inGrid = {code, shift}; });
     QObject::connect(&bar, &Bar::textKeyDown, [&](Tool *, int code, int shift) { inBar = {code, shift}; });
+    // Consumes every key, as Enter and Escape would end the edit.
+    QObject::connect(&editing, &Grid::keyDownEdit, [&](int, int, int &code, int shift) {
+        inEditor = {code, shift};
+        code = 0;
+    });
 
     for (const KeyCase &c : keyCases) {
         const std::string name = QKeySequence(c.key).toString().toStdString();
         ASSERT_EQ(qv::com::keyCodeFromQt(c.key), c.code) << name;
         // The key last, after the modifier keys the test sends first: Ctrl+Shift gives 3.
-        for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::ShiftModifier | Qt::ControlModifier}) {
+        for (const ShiftCase &s : shiftCases) {
+            ASSERT_EQ(qv::com::shiftFromModifiers(s.modifiers), s.shift);
             // A modifier key counts itself as held, and is pressed alone.
-            const Qt::KeyboardModifiers own = c.key == Qt::Key_Shift ? Qt::ShiftModifier
-                                            : c.key == Qt::Key_Control ? Qt::ControlModifier
-                                            : c.key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier;
-            if (own != Qt::NoModifier && modifiers != Qt::NoModifier)
+            const int own = c.key == Qt::Key_Shift ? 1 : c.key == Qt::Key_Control ? 2 : c.key == Qt::Key_Alt ? 4 : 0;
+            if (own != 0 && s.shift != 0)
                 continue;
-            const int shift = qv::com::shiftFromModifiers(modifiers | own);
-            inGrid = inBar = {};
-            QTest::keyClick(&grid, c.key, modifiers);
-            QTest::keyClick(box, c.key, modifiers);
+            const int shift = s.shift | own;
+            QWidget *editor = editing.editWindow();
+            ASSERT_NE(editor, nullptr) << name << ": consumed keys leave the cell editor open";
+            inGrid = inBar = inEditor = {};
+            QTest::keyClick(&grid, c.key, s.modifiers);
+            QTest::keyClick(box, c.key, s.modifiers);
+            QTest::keyClick(editor, c.key, s.modifiers);
             EXPECT_EQ(inBar.code, c.code) << name;
             EXPECT_EQ(inBar.shift, shift) << name;
-            if (c.code == 0 && modifiers == Qt::KeyboardModifiers()) {
+            if (c.code == 0 && s.shift == 0) {
                 EXPECT_EQ(inGrid.code, -1) << name << ": a key without a code raises nothing in the grid";
             } else if (c.code != 0) {
                 EXPECT_EQ(inGrid.code, c.code) << name;
                 EXPECT_EQ(inGrid.shift, shift) << name;
+                EXPECT_EQ(inEditor.code, c.code) << name << " in the cell editor";
+                EXPECT_EQ(inEditor.shift, shift) << name << " in the cell editor";
             }
         }
     }
